The builders for plain assignments and comparisons spell out their control place names inline, in the middle of appending arcs. In `pnorm_assign` the rule for the done place is buried in a branch and has to undo an earlier increment of the slot counter to find its own slot letter. The lettered start place and the two comparison outcome places are also written out twice each. Please restructure this so that each of these naming rules is stated once and can be read apart from the arc building. The generated nets, the element order and the returned slot counters must stay exactly as they are.

`pnorm_assign` does two jobs at once. It appends the arcs of a plain assignment to the data net, and it works out the names of the control places those arcs touch. The names matter because the local control net uses the same places, so a wrong letter or fork suffix would leave an arc attached to a place that nothing else drives. I want those rules to be easy to check, and at present they are tangled with the arc code.

The worst spot is the done place. The function computes `start` with `slot_letter(s)`, appends the `pnrm2` arc, and then runs `s++`. Further down, inside the branch for a target with one writer, it needs the letter of the slot it has just used, so it writes `slot_letter(s - 1)`. The value is right, but the reader has to remember that `s` changed meaning halfway through. Anyone who moves the increment or the done rule can easily produce an off-by-one letter.

The fix for that is to let `s` mean one thing in the whole function: the slot this assignment takes. The `pnrm2` arc and the done place then both use `slot_letter(s)`, and the advance appears only at the end, as `pvar_assign(r, s + 1)` and `return s + 1`. `pvar_assign` must receive the advanced value, because that is what it gets today, and the callers continue their slot count from the returned value.

The done rule itself becomes a function, `copy_done_place`. It returns `r->done` when the local control net has already named the place. Otherwise it builds "d", the step number, the slot letter if `test_lc_net_ltr` reports a split step, and the fork part. An early return fits better than the present `if (done.empty())` nesting, since the two cases have nothing in common. The existing comment about whose done place this is moves with the rule, extended to describe the default name.

The lettered start place is the next rule to settle. `pnorm_assign` writes `start_place(r) + slot_letter(s)`, while `pcmp_assign` starts from `start_place(r)` and appends the letter when `shared` is 1. Both describe the same place, so a small `slot_place` can state it. `copy_done_place` needs it too, because the split test is made on the lettered start place. The comparison then chooses between `slot_place(r, s)` and the plain `start_place(r)` in one expression, and the condition stays exactly `shared == 1`.

The comparison's outcome places are spelled twice as well, as "ca" and "cb" followed by the same number and the same fork part. If one changed without the other, the two outcomes of one comparison would stop matching. `outcome_place` takes the record, the comparison number and the letter. The number stays an argument and is not read from `cmpcntr` inside the helper, because `pcmp_assign` already holds it in `q`, and a helper that depended on the moment it is called would be fragile.

Several arcs also follow the pattern of calling `dt_elem`, storing the result in `e`, and then setting `e->mark`. Where the mark is fixed, that is one fact about the arc spread over two statements, and `e` is reused for unrelated elements. I add `marked_elem`, which does both steps, and use it for `pnrm2`, `pnrm+`, `pcmp3` and `pfun9pv`. It returns nothing, since none of these places needs the element afterwards.

I leave `pnrm3` as it is. Its mark is set only when the target does not have several writers, so folding it in would mean passing a zero mark in the other case, or writing the call twice. The present form already says plainly that the mark is conditional. The elements that also take an operand or an `fn` column keep using `dt_elem` directly for the same reason: they need the returned pointer.

An example shows that the names hold. Take a plain assignment with step 3, no path, no fork, an empty `done` and `s` equal to 1. Today the start place is "c3a", `s` becomes 2, and in a split step the done place gets `slot_letter(2 - 1)`, giving "d3a"; in an unsplit step it is "d3". With the new code `s` stays 1, the start place is again "c3a", the done place uses `slot_letter(1)` and is again "d3a" or "d3", and the function returns 2 in both versions.

A second example covers the fork part, whose position differs between the names. With step 3, fork 1 and slot 2, the start place is "c3_1b", because the letter follows the whole start place, while the done place in a split step is "d3b_1", because the letter comes before the fork part. That asymmetry is in the present code and `copy_done_place` keeps it. For a comparison, if `q` is 4 and the fork is 2, the outcome places are "ca4_2" and "cb4_2" before and after.

The order of elements needs care, because the nets are lists and neighbouring records belong together. Each `marked_elem` call stands where its `dt_elem` call stood, so the sequence `pnrm2`, then `pnrmlc` or `pnrm+`, then `pnrm3` does not move. The split test still runs only for a single-writer target whose `done` is empty, as it does now. It looks at the local control net and not at the list being appended to, so running it inside the argument of the `pnrm+` call makes no difference.

I considered changing `test_lc_net_ltr` itself, since the done rule depends on it, but that would be a separate question. It compares place prefixes, and its exact answers decide which letters end up in the nets. This work is meant to leave every name alone, so I only call it with the same text and the same letter 'a'. The new functions are `static`, because they serve this file's builders and nothing else has to know about them.

The existing tests probably cover most of this, because they already check the returned counters of both builders. What I would want pinned is the done place in its three forms: named by `r->done`, lettered in a split step, and plain in an unsplit one. At least one lettered case should use slot 2 together with a fork, since that is where a wrong letter or a misplaced suffix would show. For comparisons, a shared and an unshared record with a fork are enough to fix `pcmp3`, `pcmp4` and `pcmp5`.

@@ -5,6 +5,20 @@
 #include "dtcheck.h"
 #include "engine/core/globals.h"
 #include "engine/core/listcheck.h"
+
+// Appends an element as dt_elem does and gives it its mark.
+static void marked_elem(const char* cfun, const std::string& trans,
+                        const std::string& place, char io, char dc, char mark)
+{
+	passigns* e = dt_elem(cfun, trans, place, io, dc);
+	e->mark = mark;
+}
+
+// The lettered start place S + L(s): slot s of r's step.
+static std::string slot_place(const assign* r, int s)
+{
+	return start_place(r) + slot_letter(s);
+}
 
 int test_lc_net_ltr(const std::string& x, int letter)
 {
@@ -25,6 +39,22 @@
 	return 0;
 }
 
+// The done place of the plain assignment r that takes slot s.  The local
+// control net names the done place of an operation that reports to its step
+// (its own, or a lettered one that the step's done transition joins); else
+// it is "d" + N(cnct) + _D(fork), with L(s) after the step number when the
+// step is split into lettered slots.
+static std::string copy_done_place(const assign* r, int s)
+{
+	if (!r->done.empty())
+		return r->done;
+	std::string done = "d" + num_n(r->cnct);
+	if (test_lc_net_ltr(slot_place(r, s), 'a') == 1)
+		done += slot_letter(s);
+	done += part_d(r->fork);
+	return done;
+}
+
 int pnorm_assign(assign* r, int s)
 {
 	std::string t = name_t(r);
@@ -41,34 +71,27 @@
 		e->mark = 'I';
 	}
 
-	std::string start = start_place(r) + slot_letter(s);
-	e = dt_elem("pnrm2", t, start, 'i', 'c');
-	e->mark = 'I';
-	s++;
+	marked_elem("pnrm2", t, slot_place(r, s), 'i', 'c', 'I');
 
 	if (multi) {
 		dt_elem("pnrmlc", t, lhs_with(r->lhs, 'm'), 'o', 'c');
 	} else {
-		// The local control net names the done place of an operation that
-		// reports to its step (its own, or a lettered one that the step's
-		// done transition joins).
-		std::string done = r->done;
-		if (done.empty()) {
-			done = "d" + num_n(r->cnct);
-			if (test_lc_net_ltr(start, 'a') == 1)
-				done += slot_letter(s - 1);
-			done += part_d(r->fork);
-		}
-		e = dt_elem("pnrm+", t, done, 'o', 'c');
-		e->mark = 'I';
+		marked_elem("pnrm+", t, copy_done_place(r, s), 'o', 'c', 'I');
 	}
 
 	e = dt_elem("pnrm3", t, name_r(r), 'o', 'd');
 	if (!multi)
 		e->mark = 'V';
 
-	pvar_assign(r, s);
-	return s;
+	pvar_assign(r, s + 1);
+	return s + 1;
+}
+
+// An outcome place of comparison number q: "c", the outcome's letter ('a'
+// or 'b'), D(q) and _D(fork).
+static std::string outcome_place(const assign* r, int q, char outcome)
+{
+	return std::string("c") + outcome + num_d(q) + part_d(r->fork);
 }
 
 int pcmp_assign(assign* r, int shared, int s)
@@ -85,15 +108,12 @@
 	e = dt_elem("pcmp2", t, "", 'i', 'd');
 	dt_operand(e, r->rhs2, 'V');
 
-	std::string start = start_place(r);
-	if (shared == 1)
-		start += slot_letter(s);
-	e = dt_elem("pcmp3", t, start, 'i', 'c');
-	e->mark = 'I';
+	std::string start = shared == 1 ? slot_place(r, s) : start_place(r);
+	marked_elem("pcmp3", t, start, 'i', 'c', 'I');
 
-	e = dt_elem("pcmp4", t, std::string("ca") + num_d(q) + part_d(r->fork), 'o', 'c');
+	e = dt_elem("pcmp4", t, outcome_place(r, q, 'a'), 'o', 'c');
 	e->fn = fn_column(r->fn);
-	dt_elem("pcmp5", t, std::string("cb") + num_d(q) + part_d(r->fork), 'o', 'c');
+	dt_elem("pcmp5", t, outcome_place(r, q, 'b'), 'o', 'c');
 	return s;
 }
 
@@ -114,6 +134,5 @@
 		dt_elem("pfunlc", merge, lhs_with(r->lhs, 'm'), 'i', 'c');
 	int n = checkaddlhs_list(r);
 	dt_elem("pfun8pv", merge, std::string("v") + num_d(n), 'o', 'c');
-	passigns* e = dt_elem("pfun9pv", merge, r->lhs, 'o', 'd');
-	e->mark = 'V';
+	marked_elem("pfun9pv", merge, r->lhs, 'o', 'd', 'V');
 }
